The pffexport comparison can report a difference for a folder that the store reads correctly. Store folder names have slashes and backslashes replaced with underscores. Attachment names also give up the other characters that pffexport does not allow in file names, such as a colon or a question mark. A folder called "Re: plans?" therefore keeps its own spelling on the store side and cannot match the export's directory. Folder names should follow the same rule as attachment names on both sides of the comparison, and a test that needs neither fixtures nor pffexport should pin that down.

The comparison stands or falls with its keys: a folder is found on the other side just if both sides spell its path the same way. For attachments this is already taken care of. Unnamed replaces each of the characters @ / \ : * ? " < > | with an underscore, and the comment above it gives the reason, namely that pffexport's file names lose the characters it does not allow. For folders, WalkStore replaces the slash and the backslash and nothing else, and WalkExport appends the directory name exactly as it finds it.

The two rules disagree although the same tool produces both kinds of name. The comment in WalkStore explains the slash by its effect on the path and does not consider the other characters. I infer from the rule for attachments that pffexport cleans directory names in the same way. That is probably so, but the code states it for file names and not for directories, so I want a solution that also holds if the tool leaves some of these characters alone in a directory name.

Take a folder that the store calls "Re: plans?". Under the present lines n stays "Re: plans?", because the name has no slash or backslash. If the export directory is "Re_ plans_", WalkExport enters it as "/Re_ plans_" for a top-level folder. The two paths differ, so a correct store looks as if it lacked one folder and had another one too many. With one shared rule, the store's name becomes "Re_ plans_", the directory's name stays "Re_ plans_", and the two meet.

A folder called "a/b" shows that the present case keeps working. Today n becomes "a_b" on the store side, and the shared rule gives "a_b" as well, since the slash and the backslash are both in the larger set. No name that is handled now gets a different treatment for those two characters.

The smallest change would be to widen the condition in WalkStore to the full set of characters. I decide against it for two reasons. It would put a second copy of the character list next to the one in Unnamed, and the two could drift apart again. It would also rely entirely on my inference about directories: if pffexport kept an "@" in a directory name, the store side would have an underscore there and the export side would not, and a folder that matches today would stop matching. Calling Unnamed for folders is no option either, because it turns a name such as "3_Attachment" into "3_(unnamed)", which makes sense for an attachment key and is wrong for a folder.

So I move the replacement into a small function, Allowed, that Unnamed and both walkers call. Applying it to both sides is what makes it safe: two names that are equal now are still equal after the same replacement, whichever characters the tool keeps. The recursion in WalkExport goes on using e.path() for the file system, so just the key in the tree changes and the directories are still opened under their real names. The item test runs on the unchanged name too.

There is one cost. Two sibling folders whose names differ just in such characters, for example "a:b" and "a_b", now share one path, and their items land in one list. The export probably cannot keep such a pair apart as plain directory names anyway, and the items would still be compared, so I accept that. The failure text for a subfolder that does not open prints n, so it shows the cleaned name, as it already does for names with a slash.

The test should not depend on pffexport or on a fixture that happens to contain such a folder. It checks the replacement directly, checks that an attachment key such as "2_a:b.txt" still gives "2_a_b.txt", and walks a small directory tree of its own. In that tree one directory is already clean and must be found under the converted form of "Re: plans?". Another, "Mail @home" with "Old: 2" inside it, still has the characters and must appear as "/Mail _home/Old_ 2", which proves that the export side converts at every level. The comment at the top of the file tells which functions both sides have to go through, so it has to mention folder names as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the PST store through its MAPI interfaces. The main test builds two Tree maps of the same
  * fixture, WalkExport from the directories pffexport writes and WalkStore from the store's tables
- * and properties, and compares them whole. Both sides must therefore pass bodies through Crlf and
- * attachment keys through Unnamed, or equal data would look different. The other tests cover entry
+ * and properties, and compares them whole. Both sides must therefore pass bodies through Crlf,
+ * attachment keys through Unnamed and folder names through Allowed, or equal data would look
+ * different. The other tests cover entry
  * ids, named properties, ANSI files, embedded messages, opening through a profile, and damaged
  * files. Interfaces and buffers are released by hand, so pointers into a row set are valid just
  * until its FreeProws.
@@ -142,6 +143,15 @@
 // difference.
 typedef std::map<std::string, std::vector<Item>> Tree;
 
+// Replaces the characters that pffexport does not allow in a name: "Re: plans?" becomes
+// "Re_ plans_". A name that is clean already stays as it is, so both sides can go through here.
+std::string Allowed(std::string name) {
+    for (char& c : name)
+        if (strchr("@/\\:*?\"<>|", c))
+            c = '_';
+    return name;
+}
+
 // pffexport's name for an attachment without one, and the store's empty one.
 // pffexport's file names also lose the characters it does not allow.
 std::string Unnamed(std::string key) {
@@ -152,10 +162,7 @@
     std::smatch m;
     if (std::regex_match(key, m, kNone))
         return m[1].str() + "_(unnamed)";
-    for (char& c : key)
-        if (strchr("@/\\:*?\"<>|", c))
-            c = '_';
-    return key;
+    return Allowed(key);
 }
 
 std::string FileText(const fs::path& p) {
@@ -204,9 +211,9 @@
         for (const auto& f : fs::directory_iterator(e.path()))
             hasFile = hasFile || f.is_regular_file();
         // Whatever is not an item is walked as a folder, with its directory name added to the
-        // path.
+        // path in the form that Allowed gives it.
         if (!std::regex_match(name, m, kItem) || !hasFile) {
-            WalkExport(e.path(), path + "/" + name, tree);
+            WalkExport(e.path(), path + "/" + Allowed(name), tree);
             continue;
         }
         Item it;
@@ -340,12 +347,9 @@
         const SPropValue* count = PpropFindProp(row.lpProps, row.cValues, PR_CONTENT_COUNT);
         if (!eid || !name)
             continue;
-        std::string n = Utf8(name->Value.lpszW);
-        // A slash in a folder name would look like another level in the path, and a directory name
-        // on the export side cannot contain one.
-        for (char& c : n)
-            if (c == '/' || c == '\\')
-                c = '_';
+        // A slash in a folder name would look like another level in the path. It is replaced along
+        // with the other characters that WalkExport replaces in directory names.
+        std::string n = Allowed(Utf8(name->Value.lpszW));
         IMAPIFolder* sub = Open<IMAPIFolder>(store, eid, MAPI_FOLDER);
         // Unlike a message, a subfolder that is listed has to open; skipping it would silently
         // drop the whole branch.
@@ -436,6 +440,20 @@
         // are gone as well.
         EXPECT_EQ(actual, expected);
     }
+}
+
+// The form of the names that the comparison above relies on, checked without pffexport.
+TEST(PstStore, FolderNamesCompareInOneForm) {
+    EXPECT_EQ(Allowed("Re: a/b\\c?"), "Re_ a_b_c_");
+    EXPECT_EQ(Unnamed("2_a:b.txt"), "2_a_b.txt");
+    std::string dir = qbtest::TempDir();
+    // One directory is clean already, the others still have characters to replace.
+    fs::create_directories(dir + "/Re_ plans_");
+    fs::create_directories(dir + "/Mail @home/Old: 2");
+    Tree tree;
+    WalkExport(dir, "", tree);
+    EXPECT_EQ(tree.count("/" + Allowed("Re: plans?")), 1u);
+    EXPECT_EQ(tree.count("/Mail _home/Old_ 2"), 1u);
 }
 
 TEST(PstStore, ReceiveFolderEntryIdsAndNames) {
